The table-driven test for structure edits covers only the row relation, on a block with one column. Every case should run for the column structure as well: a line removed, added or moved, all dimensions deleted, the page left towards the other structure page, and nothing changed. The blocks should have more than one line across the edited side, because with one value per row a whole-line move looks the same as a single-cell move. The stored relation should be compared by its element indexes, not only its row count, and the untouched side should be shown to survive.

The test RowStructureEditsReachTheValuesWhenThePageIsLeft is a table of edits made on a structure page. Each case gets a fresh block, goes to RowsPage, runs its edit on FrameRowECDRel, leaves the page, and compares the matrix in the frame and later the stored block with a list of values. The row side is well exercised for removing, adding and moving lines and for deleting every dimension. Apart from the one-row relation over G that each block is built with, the column relation appears in this test only as a target page in one case, and it is never edited here.

That is a real gap, because the frame promises the same behaviour for both sides. Its header says that when a structure page is left, rows (columns) follow the relation's rows as they were moved, deleted or added. The row and column halves probably share most of their code, but they cannot be the same all the way down. Matrix cells are laid out row by row, so taking out a row removes one contiguous run of cells, while taking out a column removes one cell from every row.

The second weakness is the shape of the block. It is built with a column count of 1 and the values 10, 11, 12, so one row is one cell. Removing the second row gives 10, 12, and so would code that deletes the single element at position 1 and ignores the column count. The present expectation cannot tell these two behaviours apart.

The third weakness is the check on the stored relation. After StoreBlock, the test looks at whether a row structure exists and whether its ARowCount equals the number of values. In the case that moves the last row to the top, the values must read 12, 10, 11, but a relation still stored as 0, 1, 2 would also have three rows and would pass. The values would then be captioned by the wrong elements, which is exactly the damage this test should catch.

I considered copying the table into a second test for columns. It would be a quick way to get there, but the six edits would exist twice, and a case added later to one table could easily be forgotten in the other. The edits themselves do not depend on the side, since each one receives a TK_FrameECDRel and, unless it changes nothing, works on its FrRACDRel. So I keep one table and run each case twice, once for the rows and once for the columns.

For that, the table must stop naming row-specific things. The field leaveTo holds a concrete page, which has no single meaning once both sides run, so it becomes a flag toOther that says whether the page is left for the other structure page or for the values. The field rowStructure becomes structure. The case names speak of lines instead of rows, and the trace message puts the side in front, so a failure still says precisely which run it belongs to.

The expected values need more thought, because the same edit gives different cell sequences on the two sides. Writing two value lists per case would double the numbers and make slips likely. Instead, each case states order, the old line that now stands in each place, with -1 for a new line. A small lambda called cells turns an order and a side into the row-major values. Line i holds 10 + i and 20 + i, so a wrong cell still reveals which line it came from.

Take the removal of the second line, whose order is 0, 2. Under the present lines, the block 10, 11, 12 becomes 10, 12. On the row side, the new block is 10 20 / 11 21 / 12 22 and must become 10, 20, 12, 22. On the column side, it is 10 11 12 / 20 21 22 and must become 10, 12, 20, 22. Code that dropped only the element at position 1 would leave five values there instead of four, so the mistake that used to slip through now fails on both sides.

Moving the last line to the front has the order 2, 0, 1. The present expectation is 12, 10, 11. With the wider blocks, the rows must give 12, 22, 10, 20, 11, 21 and the columns 12, 10, 11, 22, 20, 21. For an added line, both of its cells must hold the value from NewCell: at the end of the sequence for a row, but at the end of each of the two rows for a column. The comment in NewCell speaks only of added rows, so it has to mention columns too.

The order has a useful side effect. The edited relation starts as the indexes 0, 1, 2 over D, so after the edit its stored indexes are the order itself, including -1 for an appended line, whose cells the relation frame documents as -1. I can therefore compare Ints of the stored relation with the order. This is stricter than the row count check it replaces, because equal lists also have equal length, and it catches a relation left behind by its values.

Line counts need care, since a flat list of values does not show the shape. For instance, six values could be three rows of two or two rows of three. I therefore check AColCount on the frame's matrix and again on the stored block: it must be 2 when rows are edited and the length of the order when columns are. GetDataRowInd(-1) stays as the check on the grid's rows, now expecting the order's length for row edits and 2 for column edits.

The side that is not edited deserves a check as well. It always carries a relation over both elements of G, so after the store its indexes must still be 0, 1. This matters most in the case that deletes every dimension: the edited structure has to disappear and its tab has to be hidden, while the values and the other structure remain. If the wrong axis were dropped, the existing checks on the edited side would probably notice, but this one names the fault directly.

To run a case per side without another level of nesting, the loop body becomes a lambda check that takes the case and the side, and a short loop calls it twice. An ASSERT inside a lambda leaves only that lambda, so a missing tab now ends one run and not the whole table. I find that preferable here, because the remaining runs use their own blocks and still say something useful. Each block goes through the fixture's Block helper as before, so its ownership does not change.

The test's name has to lose the word Row, since it would be false, and the opening comment of the file should say that both kinds of structure edits and the removal of either structure are covered. No program code changes, so the column expectations rest on the behaviour the frame's header documents and on the symmetry of its interface. Running the suite still has to confirm them, above all for the appended column, where the initial value must reach a cell in each row and not two neighbouring cells.

@@ -1,9 +1,9 @@
 // The data-block editor frame on an archive with dimensions and blocks: a
-// new block's first row, structure edits carried to the values when a
-// structure page is left (also towards the other structure page), removal
-// of the row structure, a dimension chosen as column structure, a bound
-// column relation, transposing, tuple captions, the common-link refusals and
-// the store.
+// new block's first row, row and column structure edits carried to the
+// values when a structure page is left (also towards the other structure
+// page), removal of either structure, a dimension chosen as column
+// structure, a bound column relation, transposing, tuple captions, the
+// common-link refusals and the store.
 #include "codes/ui/block_frames.h"
 
 #include <QAction>
@@ -69,7 +69,7 @@
   // The value the element type's initialiser gives a new cell.
   static double NewCell() {
     // Builds a block without structures that has one row and reads its single cell, so expected
-    // values for added rows follow the type's initialiser instead of a fixed number.
+    // values for added rows and columns follow the type's initialiser instead of a fixed number.
     TK_RArray* a = K_CreateDBlockRArray(DoubleBlock(), 0, 0, 0, 1);
     double v = 0;
     std::memcpy(&v, a->ElemPtr(0), 8);
@@ -206,63 +206,87 @@
   EXPECT_EQ(Doubles(b), (VD{NewCell()}));
 }
 
-// Each case edits the row relation on its page and then leaves it. The values must follow their
-// rows: removing the second gives 10, 12, moving the last to the top gives 12, 10, 11, and an
-// added row gets the initial value. Deleting all dimensions removes the structure but keeps the
-// values.
-TEST_F(BlockFrames, RowStructureEditsReachTheValuesWhenThePageIsLeft) {
+// Each case edits a relation on its structure page and then leaves the page, once for the rows and
+// once for the columns. A line is a row or a column of the values, whichever the edited relation
+// describes, and whole lines must follow the relation: removing the second leaves the first and the
+// third, moving the last to the front takes all its cells along, and an added line gets the initial
+// value. Deleting all dimensions removes the structure but keeps the values.
+TEST_F(BlockFrames, StructureEditsReachTheValuesWhenThePageIsLeft) {
   struct Case {
     const char* what;
     std::function<void(TK_FrameECDRel*)> edit;
-    int leaveTo;
-    VD values;
-    bool rowStructure;
+    bool toOther;  // left for the other structure page instead of the values
+    V order;       // the old line now in each place, -1 for a new one
+    bool structure;
   };
   const double nc = NewCell();
+  // The values row-major, with two cells in each line: 10 + i and 20 + i in old line i, the initial
+  // value in a new one. The order {0, 2} gives 10 20 / 12 22 for rows and 10 12 / 20 22 for columns.
+  const auto cells = [nc](const V& order, bool rows) {
+    VD v;
+    const size_t lines = order.size();
+    for (size_t i = 0; i < 2 * lines; ++i) {
+      const size_t line = rows ? i / 2 : i % lines;
+      const size_t across = rows ? i % 2 : i / lines;
+      v.push_back(order[line] < 0 ? nc : 10.0 * double(across + 1) + order[line]);
+    }
+    return v;
+  };
   const std::vector<Case> cases = {
-      {"second row removed", [](TK_FrameECDRel* f) { f->FrRACDRel->DeleteShownRows({{1, 1}}); },
-       TK_FrameCSDBlockEdit::DataPage, {10, 12}, true},
-      {"row added", [](TK_FrameECDRel* f) { f->FrRACDRel->AppendRows(1); }, TK_FrameCSDBlockEdit::DataPage,
-       {10, 11, 12, nc}, true},
-      {"rows moved", [](TK_FrameECDRel* f) { f->FrRACDRel->MoveGridLine(false, 3, 1); },
-       TK_FrameCSDBlockEdit::DataPage, {12, 10, 11}, true},
+      {"second line removed", [](TK_FrameECDRel* f) { f->FrRACDRel->DeleteShownRows({{1, 1}}); }, false, {0, 2}, true},
+      {"line added", [](TK_FrameECDRel* f) { f->FrRACDRel->AppendRows(1); }, false, {0, 1, 2, -1}, true},
+      {"lines moved", [](TK_FrameECDRel* f) { f->FrRACDRel->MoveGridLine(false, 3, 1); }, false, {2, 0, 1}, true},
       {"every dimension deleted",
        [](TK_FrameECDRel* f) {
          f->FrRACDRel->SetGridSelection(1, 1, 3, 1);
          f->FrRACDRel->DelCDimExecute();
        },
-       TK_FrameCSDBlockEdit::DataPage, {10, 11, 12}, false},
-      {"second row removed, then the column page", [](TK_FrameECDRel* f) { f->FrRACDRel->DeleteShownRows({{1, 1}}); },
-       TK_FrameCSDBlockEdit::ColsPage, {10, 12}, true},
-      {"nothing changed", [](TK_FrameECDRel*) {}, TK_FrameCSDBlockEdit::DataPage, {10, 11, 12}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new block for each case, with one column and a row structure over all three elements of D,
-    // so that the number of values equals the number of rows.
-    TK_RArray* b = Block(RelArray({G}, {0}), RelArray({D}, {0, 1, 2}), 1, {10, 11, 12});
+       false, {0, 1, 2}, false},
+      {"second line removed, then the other page", [](TK_FrameECDRel* f) { f->FrRACDRel->DeleteShownRows({{1, 1}}); },
+       true, {0, 2}, true},
+      {"nothing changed", [](TK_FrameECDRel*) {}, false, {0, 1, 2}, true},
+  };
+  const auto check = [&](const Case& c, bool rows) {
+    SCOPED_TRACE(testing::Message() << (rows ? "rows, " : "columns, ") << c.what);
+    const auto page = rows ? TK_FrameCSDBlockEdit::RowsPage : TK_FrameCSDBlockEdit::ColsPage;
+    const auto otherPage = rows ? TK_FrameCSDBlockEdit::ColsPage : TK_FrameCSDBlockEdit::RowsPage;
+    // A new block for each run: the edited side lies over all three elements of D, the other side
+    // over both elements of G.
+    TK_RArray* edited = RelArray({D}, {0, 1, 2});
+    TK_RArray* kept = RelArray({G}, {0, 1});
+    TK_RArray* b = Block(rows ? kept : edited, rows ? edited : kept, rows ? 2 : 3, cells({0, 1, 2}, rows));
     TK_FrameCSDBlockEdit fr;
     fr.SetBlock(b);
-    ASSERT_TRUE(fr.PageControl->isTabVisible(TK_FrameCSDBlockEdit::RowsPage));
-    GoTo(fr, TK_FrameCSDBlockEdit::RowsPage);
-    c.edit(fr.FrameRowECDRel);
-    GoTo(fr, c.leaveTo);
+    ASSERT_TRUE(fr.PageControl->isTabVisible(page));
+    GoTo(fr, page);
+    c.edit(rows ? fr.FrameRowECDRel : fr.FrameColECDRel);
+    GoTo(fr, c.toOther ? otherPage : TK_FrameCSDBlockEdit::DataPage);
+    const VD values = cells(c.order, rows);
+    const int32_t lines = int32_t(c.order.size());
     // Checked before the store: leaving the page has already brought the matrix in line with the
     // edited relation.
-    EXPECT_EQ(Doubles(fr.Matrix()), c.values);
-    EXPECT_EQ(fr.RowsRel != nullptr, c.rowStructure);
-    EXPECT_EQ(fr.PageControl->isTabVisible(TK_FrameCSDBlockEdit::RowsPage), c.rowStructure);
-    EXPECT_EQ(fr.FrameCSDBDataEdit->GetDataRowInd(-1), int32_t(c.values.size()));
+    EXPECT_EQ(Doubles(fr.Matrix()), values);
+    EXPECT_EQ(fr.Matrix()->AColCount(), rows ? 2 : lines);
+    EXPECT_EQ((rows ? fr.RowsRel : fr.ColsRel) != nullptr, c.structure);
+    EXPECT_EQ(fr.PageControl->isTabVisible(page), c.structure);
+    EXPECT_EQ(fr.FrameCSDBDataEdit->GetDataRowInd(-1), rows ? lines : 2);
     // the store keeps what the page left
     fr.StoreBlock();
-    EXPECT_EQ(Doubles(b), c.values);
-    TK_RArray* rows = K_GetDBlockRowsCSDim(b);
-    // The stored block must agree with the frame: either no row structure at all, or one with as
-    // many rows as there are values.
-    EXPECT_EQ(rows != nullptr, c.rowStructure);
-    if (rows) {
-      EXPECT_EQ(rows->ARowCount(), int32_t(c.values.size()));
+    EXPECT_EQ(Doubles(b), values);
+    EXPECT_EQ(b->AColCount(), rows ? 2 : lines);
+    TK_RArray* stored = rows ? K_GetDBlockRowsCSDim(b) : K_GetDBlockColsCSDim(b);
+    // The stored block must agree with the frame: either no structure at all on the edited side, or
+    // one whose element indexes are the order, as old line i named element i of D.
+    EXPECT_EQ(stored != nullptr, c.structure);
+    if (stored) {
+      EXPECT_EQ(Ints(stored), c.order);
     }
+    // The side that was not edited keeps its structure.
+    EXPECT_EQ(Ints(rows ? K_GetDBlockColsCSDim(b) : K_GetDBlockRowsCSDim(b)), (V{0, 1}));
+  };
+  for (const Case& c : cases) {
+    check(c, true);
+    check(c, false);
   }
 }
 
